Pressing the scroll bar's track beside the thumb does nothing today. Only the two arrow buttons and dragging the thumb move the value, so crossing a long list takes many arrow clicks or a careful drag. A press on the bare track should move the value one page towards the pointer, in both horizontal and vertical bars. A page is the bar's scale, or the arrow step where that is larger. Range limits and the scroll signal should work as they do for arrow clicks, and pressing the thumb itself should still only start a drag.

In `init`, the bar listens to three sources of user input: the click signals of `first` and `second`, and `signalLButtonPress` of the thumb button. Nothing listens to a press on `m_bar.track`, so a press beside the thumb changes no value and emits nothing. Users of scroll bars generally expect such a press to page, and here the only ways across a long range are repeated arrow steps or a drag.

The bar already knows a sensible page. The scale is documented as the visible part of the range, and `setScale` keeps it no wider than the range at the time of the call. Moving by the scale therefore takes the user roughly one view further. A scale may be very small or 0, though, and then a press would appear dead. I use the larger of the scale and the increment, so a press on the track asks for at least as much as an arrow click. With the defaults that `init` uses, probably 0.1 for both, the two amounts are equal.

The awkward part is direction. `signalLButtonPress` carries no argument, so the slot cannot tell which side of the thumb was hit. `signalMouseMove` does carry x and y, and the track should receive a move before it receives a press, because containers route presses to the child under the pointer. I therefore remember the last move over the track and compare that position with the thumb's rectangle when the press arrives. If no move has been seen yet, the press is ignored, because guessing a side from a zero coordinate would always page backwards.

The comparison needs both values in the same space. The container interface describes hit-test points as screen coordinates, and `globalRect` gives the thumb in screen terms, so the two should match directly. It is still worth checking that the mouse move reaches the track without being translated into local coordinates. Horizontal bars compare x with the left and right edges, and vertical bars compare y with the top and bottom edges. A position on either edge counts as the thumb and moves nothing.

Presses on the thumb need care, because the thumb is a child of the track. Event delivery calls a widget's handler first and emits its signal afterwards, and a container's handler forwards to the child. So a thumb press reaches the thumb first and starts the drag, and then the track's own signal fires for the same press. The rectangle test would normally reject it, since the pointer is inside the thumb. But if the value has changed without a mouse move, the thumb may have slid away while the container still treats it as hovered. Checking `isPressed` on the thumb covers that case, so a single press cannot both page and start a drag.

The remembered position needs somewhere to live. A plain global would be shared by all bars, which is hard to reason about even with a single mouse. A small structure held through a `shared_ptr` and bound into both slots belongs to one bar's connections and disappears with them. The class interface stays as it is, which suits something that is purely internal input handling.

Lifetime decides how the slots are connected. The existing connections use `sigc::mem_fun` on a trackable object, so they are dropped when the bar is destroyed. A lambda capturing `this` would lose that protection if someone kept the track alive longer than the bar. Binding the bar with `std::ref` keeps automatic disconnection, because sigc++ tracks referenced trackable arguments. A listener might also release the bar during `SignalScroll`, so the press slot does nothing further after it calls `setValue`.

I also consider making the press jump straight to the clicked position, since `onSliderPress` already maps a fraction of the track to a value. That would lose the reader's place in a list, and the drag already covers long jumps. Calling `stepForward` or `stepBack` instead would be simpler, but it would only give the arrow amount again and ignore the scale. Paging fills the gap between those two movements.

Take a horizontal bar with range 0 to 100, scale 30, increment 0.1 and value 20, whose thumb covers 16 to 28 on the screen's x axis. A press at x = 45 leaves the value at 20 today. With the new slot the page is 30, the pointer is past 28, and the value becomes 50. A press at x = 11 asks for 20 - 30 = -10, which `setValue` clamps to 0. A press at x = 20 lies on the thumb and only starts the drag.

Going through `setValue` gives the rest of the behaviour for free. It clamps, moves the thumb and emits `SignalScroll`, or does nothing when the value stays the same. Pressing the track while the value is already at the end in that direction is therefore silent. Existing listeners need no new handling, because a page looks to them like any other change of the value. Lists and windows that contain these bars do gain the new gesture, and that is a change their users will notice.

A vertical thumb is square and does not show the scale, so a page may carry it past the pointer. In that case the next press at the same place pages back. I accept this, since the amount still follows the scale the owner has set, and capping it by pixels would make the page differ from one press to the next. There is also no repeat while the button is held: one press gives one page.

A test should send a mouse move and then a press to the track on each side of the thumb, for both orientations, and check the value and the number of `SignalScroll` emissions. It should also pin the clamp at both ends, the larger increment winning over a scale of 0, and a press without any earlier move leaving the value alone. The last case to cover is a thumb press sent through the track, which must start a drag without paging.

@@ -1,7 +1,8 @@
 /*
  * Keeps one value within a range and shows it as a thumb on a track between two arrow buttons.
- * Arrow clicks and thumb drags both go through setValue, which clamps, moves the thumb and then
- * emits SignalScroll, or does nothing when the value stays the same. init builds the parts and
+ * Arrow clicks, thumb drags and presses on the bare track, which move the value by a page, all go
+ * through setValue, which clamps, moves the thumb and then emits SignalScroll, or does nothing
+ * when the value stays the same. init builds the parts and
  * must come before their use. Orientation 0 is horizontal, where setScale sizes the thumb by the
  * scale; orientation 1 is vertical, where squareParts makes arrows and thumb square.
  */
@@ -16,6 +17,8 @@
 #include "render/CAPID3D.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace Gui {
 
@@ -31,6 +34,46 @@
     button.setChild(holder.Get());
     holder->addChildAnchored(icon.Get(), _PIVOT::Center, 0.0f, false);
     return icon;
+}
+
+// Where the pointer was, along the bar, when it last moved over the track. A press carries no
+// position of its own, so the moves leave it here for PressTrack.
+struct TrackPointer {
+    bool known = false;
+    float along = 0.0f;
+};
+
+// What a press on the bare track moves the value by: the visible part of the range, but no less
+// than an arrow's step, so that a press still does something where the scale is 0.
+float PageStep(const ScrollBar& bar)
+{
+    return std::max(bar.getScale(), bar.getIncrement());
+}
+
+// Follows the track's mouse moves; the point is in screen coordinates.
+void MoveOverTrack(float x, float y, ScrollBar& bar, const std::shared_ptr<TrackPointer>& pointer)
+{
+    pointer->along = bar.getOrientation() == 0 ? x : y;
+    pointer->known = true;
+}
+
+// Pages towards the pointer when the track is pressed beside the thumb.
+void PressTrack(ScrollBar& bar, const std::shared_ptr<TrackPointer>& pointer)
+{
+    // The thumb is a child of the track, so its presses arrive here as well, after the thumb has
+    // taken them. The position alone would not do: the thumb may have moved away from a pointer
+    // that stood still.
+    if (!pointer->known || bar.thumb()->isPressed())
+        return;
+    const bool horizontal = bar.getOrientation() == 0;
+    const Rect thumbRect = bar.thumb()->globalRect();
+    const float thumbStart = horizontal ? thumbRect.left : thumbRect.top;
+    const float thumbEnd = horizontal ? thumbRect.right : thumbRect.bottom;
+    // Nothing may follow setValue here, since a listener of SignalScroll can let go of the bar.
+    if (pointer->along < thumbStart)
+        bar.setValue(bar.getValue() - PageStep(bar));
+    else if (pointer->along > thumbEnd)
+        bar.setValue(bar.getValue() + PageStep(bar));
 }
 
 } // namespace
@@ -101,6 +144,13 @@
     first->signalClick.connect(sigc::mem_fun(*this, &ScrollBar::stepBack));
     second->signalClick.connect(sigc::mem_fun(*this, &ScrollBar::stepForward));
     m_bar.button->signalLButtonPress.connect(sigc::mem_fun(*this, &ScrollBar::onSliderPress));
+    // Both slots share the pointer's position. The bar is bound by std::ref, which disconnects
+    // them when it is destroyed, as mem_fun does for the others.
+    const auto pointer = std::make_shared<TrackPointer>();
+    m_bar.track->signalMouseMove.connect(
+        sigc::bind(sigc::ptr_fun(&MoveOverTrack), std::ref(*this), pointer));
+    m_bar.track->signalLButtonPress.connect(
+        sigc::bind(sigc::ptr_fun(&PressTrack), std::ref(*this), pointer));
     // Connected once the tree is built, so packing the parts does not trigger it. The thumb's own
     // connection is kept because setScale has to block it.
     m_bar.track->signalSizeChange.connect(sigc::mem_fun(*this, &ScrollBar::rescale));
@@ -122,6 +172,8 @@
 
 void ScrollBar::onSliderPress()
 {
+    // The same press reaches the track afterwards, where PressTrack leaves it alone because the
+    // thumb is held.
     // The drag reports a fraction of the track: in a range of 10 to 30, t = 0.25 sets 15.
     m_bar.beginDrag(*this, [this](float t) { setValue(rangeMin + (rangeMax - rangeMin) * t); });
 }
@@ -151,6 +203,7 @@
 
 void ScrollBar::setScale(float newScale)
 {
+    // Also the page of a press on the bare track, unless the increment is larger (see PageStep).
     scale = std::min(newScale, rangeMax - rangeMin);
     // The thumb's size signal leads to rescale, so it is held back while this method changes that
     // size.
